The pull-out reports (static, fire and seismic) print whatever the record holds. If the proof was not calculated or was impossible, or if a printed resistance does not follow from the formula shown above it, nobody is told. A seismic C2 record with a required displacement of zero even divides by it silently. These situations should leave a message on the standard log stream that identifies the load type and proof kind and gives the values concerned, so that a wrong table can be traced to its record. The report lines themselves must stay as they are.

The three UpdateReport functions are pure printers. They take FNrkp, FGammaMp, FCapacity and the seismic fields as stored, and they write a formula such as "N_Rk,p / γ_Mp" next to a capacity that was computed elsewhere. Nothing in these lines compares the two. The fields of a record start at zero, and FNachweisGefuehrt says whether the proof was performed, but the printing code does not look at that flag.

The result is a table that can look plausible and still be wrong. Suppose a static record has FNrkp = 30, FGammaMp = 1.5 and FCapacity = 12. The report cites N_Rk,p / γ_Mp, shows 30 and 1.5, and then gives 12 as the result, although the quotient is 20. With the new check the same lines are printed, and the log also says that N_Rd,p is 12 kN while its formula gives 20 kN. If FCapacity is 20, nothing is logged.

The fire table has the same weakness in a sharper form, because FNrkp and FGammaMp are printed under the fire symbols. If a record carries normal values in one of these fields and a fire capacity in FCapacity, the quotient no longer matches. The same comparison catches that without any knowledge of how the values got there.

The seismic table prints two formulas in every case, so I check two values: FNrkpeq against FAlphaGap * FAlphaSeis * FNRkp0Seis, and the unreduced resistance against FNrkpeq / FGammaMp. Under C2 with FDeltaNReq below FDeltaNSeis, the unreduced value is computed back from the capacity. I compute it once, ahead of the branches, and use the same variable for the check and for the printed line, so the two cannot drift apart. With FCapacity = 12, FDeltaNReq = 3 and FDeltaNSeis = 5 it is 20, which agrees with FNrkpeq = 30 and FGammaMp = 1.5. With FDeltaNReq = 4 it becomes 15, and the log reports 15 kN against 20 kN.

That back calculation divides by FDeltaNReq, and a value of zero passes the comparison with FDeltaNSeis. The present line then hands an infinite value, or NaN if the capacity is zero too, to the formatter. I log the required displacement when it is zero or negative and leave the printed value alone, because deciding what the table should show instead is a separate question. This message does not depend on whether the proof was performed. If the proof also counts as checkable, the comparison adds a second message about the resulting value.

Comparing values only makes sense for a proof that was performed and was possible. A negative FEta marks an impossible proof, so I test that first and name it, and after that I test FNachweisGefuehrt. In both cases one message explains the state and the comparisons are skipped, since zero divided by zero would only add noise. I could throw or assert instead, but a report that prints today must keep printing, and a table with a doubtful number is still useful to whoever investigates it.

The messages go to std::clog through one small helper. I know of no logging facility in the headers this code uses; whether the program has a preferred one elsewhere still has to be checked. The helper writes the name of FLoadType, which has a name table, and the ordinal of FNachweisKind, which works for any enumeration. The ordinal also separates the cracked static record from the ordinary one, as they share this UpdateReport but have different kinds. The helper names contain Pullout because several sources may be compiled together in one unity batch, where generic names in an unnamed namespace could collide.

The tolerance is one thousandth of the expected value. That is loose enough for ordinary floating-point differences, and a larger difference still shows in the six significant digits that the stream prints by default. An expected value that is not finite is always logged; without that condition, a partial factor of zero would give an infinite tolerance and slip through. A NaN on the printed side fails the comparison and is logged as well. Because reports can be rebuilt, the same message can appear once per rebuild, which I accept rather than storing state in the record.

Tests should redirect std::clog and pin down the silent case as well as the noisy ones: a consistent record of each load type logs nothing, a wrong capacity logs both numbers, a negative FEta logs only the impossible proof, and a C2 record with FDeltaNReq = 0 logs the displacement. Alongside that, the report lines for the same records should be compared with their present content, since no text, order or value in them changes.

@@ -1,4 +1,7 @@
 // Report lines of the pull-out proofs: static (also cracked), fire and seismic.
+#include <cmath>
+#include <iostream>
+
 #include "design/proofs/NachweisClassesConcrete.h"
 #include "design/proofs/ProofReportWriter.h"
 
@@ -10,6 +13,34 @@
 // Forces are shown in kN and displacements in mm throughout the pull-out tables.
 constexpr TFormatUnit kPulloutForce = TFormatUnit::ffu_kN;
 constexpr TFormatUnit kPulloutLength = TFormatUnit::flu_mm;
+
+// Starts a message on the standard log stream. The kind tells records of one load type apart, such
+// as the static and the cracked one. Messages never change the report lines.
+std::ostream& PulloutLog(const TCustomNachweisHerausziehen& aProof) {
+  return std::clog << "pull-out report, " << EnumToName(aProof.FLoadType) << ", kind "
+                   << EnumOrdinal(aProof.FNachweisKind) << ": ";
+}
+
+// Whether the stored values can be compared with the printed formulas; logs the reason if not.
+bool PulloutIsCheckable(const TCustomNachweisHerausziehen& aProof) {
+  if (aProof.FEta < 0) {
+    PulloutLog(aProof) << "the proof was impossible, its utilisation is " << aProof.FEta << " %\n";
+    return false;
+  }
+  if (!aProof.FNachweisGefuehrt) {
+    PulloutLog(aProof) << "the proof was not calculated, the stored values are printed\n";
+    return false;
+  }
+  return true;
+}
+
+// Logs a resistance in kN that does not follow from the formula printed for it. A value that is
+// not finite, on either side, is logged as well.
+void CheckPulloutForce(const TCustomNachweisHerausziehen& aProof, const char* aSymbol, double aValue,
+                       double aExpected) {
+  if (std::isfinite(aExpected) && std::abs(aValue - aExpected) <= 1e-3 * std::abs(aExpected)) return;
+  PulloutLog(aProof) << aSymbol << " is " << aValue << " kN, its formula gives " << aExpected << " kN\n";
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
   if (FIsCalcedGammaMp) w.Given("γ_Mp", W::Number(FGammaMp), ltEN1992_4, "4.4.2.1");
   else w.Given("γ_Mp", W::Number(FGammaMp), ltApproval);
   w.Given("N_Rk,p", W::Value(FNrkp, kPulloutForce), ltApproval);
+  if (PulloutIsCheckable(*this)) CheckPulloutForce(*this, "N_Rd,p", FCapacity, FNrkp / FGammaMp);
   w.Result("N_Rd,p", W::Value(FCapacity, kPulloutForce));
   w.Final("β_N,p", FEta);
 }
@@ -40,6 +72,7 @@
   w.Formula("N_Rd,p", "N_Rk,p,fi / γ_Mp,fi", "7.2.1.2");
   w.Given("N_Rk,p,fi", W::Value(FNrkp, kPulloutForce), ltApproval);
   w.Given("γ_Mp,fi", W::Number(FGammaMp), ltEN1992_4, "D.2 (2)");
+  if (PulloutIsCheckable(*this)) CheckPulloutForce(*this, "N_Rd,p", FCapacity, FNrkp / FGammaMp);
   w.Result("N_Rd,p", W::Value(FCapacity, kPulloutForce));
   w.Final("β_N,p", FEta);
 }
@@ -57,15 +90,23 @@
   w.Given("α_seis", W::Number(FAlphaSeis), ltGeneral);
   w.Given("N^0_Rk,p,eq", W::Value(FNRkp0Seis, kPulloutForce), ltApproval);
   w.Given("N_Rk,p,eq", W::Value(FNrkpeq, kPulloutForce), ltGeneral);
+  // The resistance before the displacement reduction, computed back from the reduced one.
+  const bool isReduced = FIsC2 && FDeltaNReq < FDeltaNSeis;
+  const double unreduced = isReduced ? FCapacity * FDeltaNSeis / FDeltaNReq : FCapacity;
+  if (isReduced && FDeltaNReq <= 0)
+    PulloutLog(*this) << "N_Rd,p,eq is computed back with a required displacement of " << FDeltaNReq << " mm\n";
+  if (PulloutIsCheckable(*this)) {
+    CheckPulloutForce(*this, "N_Rk,p,eq", FNrkpeq, FAlphaGap * FAlphaSeis * FNRkp0Seis);
+    CheckPulloutForce(*this, "N_Rd,p,eq", unreduced, FNrkpeq / FGammaMp);
+  }
   w.Given("γ_Mp", W::Number(FGammaMp), ltApproval);
   // Outside C2 the capacity is the unreduced resistance. Under C2 it already contains the
   // reduction: with FCapacity = 12 kN, a required 3 mm and 5 mm from the approval, the line before
   // the reduction shows 12 * 5 / 3 = 20 kN, and 20 * 3 / 5 leads back to 12.
   if (!FIsC2) {
     w.Result("N_Rd,p,eq", W::Value(FCapacity, kPulloutForce));
-  } else if (FDeltaNReq < FDeltaNSeis) {
-    // The resistance before the displacement reduction, computed back from the reduced one.
-    w.Given("N_Rd,p,eq", W::Value(FCapacity * FDeltaNSeis / FDeltaNReq, kPulloutForce), ltGeneral);
+  } else if (isReduced) {
+    w.Given("N_Rd,p,eq", W::Value(unreduced, kPulloutForce), ltGeneral);
     w.Formula("N_Rd,p,eq,red", "δ_N,Req / δ_N,eq * N_Rd,p", "C.6 (C.11a)");
     w.Given("δ_N,Req", W::Value(FDeltaNReq, kPulloutLength, 2), ltInput);
     w.Given("δ_N,eq", W::Value(FDeltaNSeis, kPulloutLength, 2), ltApproval);
